The response fuzzer compares two runs over the same bytes, but it joins the bodies of the GET and the HEAD into one string and lists the statuses without saying which request they belong to. If the engine hands a body byte or a status to the wrong request under one way of splitting the reads, both runs can still compare equal. We want the comparison to hold for each request separately, so that such a mix-up stops the fuzzer. The checks on a request's end state should also name the request they fail for. Every present check must stay in force.

The harness feeds the same bytes to the engine in two different splits and requires the two `outcome` values to be equal. That comparison is its main tool for finding faults in a resumable parser, so it is only as good as what `outcome` records. At present `outcome` holds a vector of states, a vector of statuses, one `body` string and the engine state. The comment above the struct admits the weakness: bytes that move from one request to the other go unnoticed unless a state or status changes too.

The cause is in `on_complete`. It pushes `r->state` and then appends the sink's bytes to the single `out.body`. Once the second request completes, the boundary between the two bodies is gone. `on_response` has a similar gap, because it pushes the bare status without recording which request it was reported for.

Here is a concrete case. Suppose both requests end in `QZURL_HTTP_COMPLETE`, which is 10, both report status 200, and the engine state is the same in both runs. In the whole run the GET gets the body "abc" and the HEAD gets nothing. In the pieces run a framing mistake gives the GET "ab" and the HEAD "c". Under the present lines both outcomes have states 10 and 10, statuses 200 and 200, and the body "abc", so `a == b` is true and the fault passes. With one entry per completion, the first outcome holds (0, 10, "abc") and (1, 10, "") and the second holds (0, 10, "ab") and (1, 10, "c"), so the comparison fails as it should.

Statuses behave the same way. If one run reports 200 twice for the GET and the other reports it once for each request, both status vectors read 200, 200 today. Storing `r->method` beside the status separates the two cases. The method is enough to identify a request, because the harness sends exactly one GET and one HEAD.

The smallest alternative is to turn `body` into a vector of strings. That would restore the boundary between the bodies, but it leaves three parallel vectors whose entries a reader has to match by position, and the statuses would still not say whose they are. Another option is a fixed slot per request, but slots lose the order of completion, which the present state vector does compare, and they have no natural place for a second callback on the same request. I prefer two ordered lists, one entry per `on_response` call and one per `on_complete` call, because they keep everything the current vectors record and add the missing owner.

I keep the status in its own list and do not read it from `r->response` when the request completes. A response that fails inside its header may leave a half-parsed status in the record, and whether that value depends on the split is probably an internal matter of the parser. Taking it only in `on_response`, as now, avoids asserting something the engine may never promise.

A completion without a response or without a body still needs an entry, since its state counts. So `on_complete` pushes the entry first with an empty body, and fills the body only under the existing condition on `r->response` and `r->response->body`. The copy must still happen inside the callback, because the next response writes over the same buffer. The structs can use defaulted equality, which the fuzz support header already relies on for `fuzz_member`, so a field added later cannot be forgotten in a handwritten comparison.

The length check needs care. Today `a.body.size() <= size` bounds both bodies together, and checking each body alone would be weaker: for an input of 100 bytes, two bodies of 60 bytes each would pass. I therefore sum the body sizes over the completions and compare the total with `size` after the loop. For that example the total is 120, and the check fails just as the joined string would make it fail today. The only difference is that the state checks of the loop now run before the length check.

The loop keeps both of its conditions: a state is either complete or failed, and a failed entry is the last one and leaves the engine disconnected. Since each entry now knows its method, the messages can name it through `qzurl_http_method_name`, which returns a fixed text even for a method outside its table. That saves working out from an index which request went wrong.

The stricter equality asks for nothing beyond what the file already claims, namely that the split does not matter. An engine that keeps that promise passes as before. The inputs worth keeping as seeds are two complete responses back to back with a non-empty GET body, because the place where the first body ends is where a byte can change owner. The opening comment has to change too, so that it speaks of the outcome of each request and of the bodies together.

@@ -1,7 +1,7 @@
 // Any bytes as what a server sends back to one GET and then one HEAD. Beyond
-// not crashing: the outcome does not depend on how the bytes are split into
-// reads, a completed body is never longer than the bytes that came, and a
-// failed response leaves the connection unusable.
+// not crashing: the outcome of each request does not depend on how the bytes
+// are split into reads, the bodies together are never longer than the bytes
+// that came, and a failed response leaves the connection unusable.
 #include <string>
 #include <vector>
 
@@ -11,17 +11,30 @@
 
 namespace {
 
-// What two runs over the same bytes are compared by. The body joins those of both requests in
-// order of completion, so bytes that move from one to the other go unnoticed here unless a state
-// or status changes too.
+// One on_response call: the request it came for, told by its method, and the status.
+struct reported_status {
+  int method;
+  int status;
+  bool operator==(const reported_status &) const = default;
+};
+
+// One on_complete call: the request, the state it ended in and the body it had by then, empty
+// where there was none.
+struct completion {
+  int method;
+  int state;
+  std::string body;
+  bool operator==(const completion &) const = default;
+};
+
+// What two runs over the same bytes are compared by. Both lists are in order of the calls, and
+// each entry names its request, so a status or a body byte that moves from one request to the
+// other makes the outcomes differ.
 struct outcome {
-  std::vector<int> states;
-  std::vector<int> statuses;
-  std::string body;
+  std::vector<reported_status> statuses;
+  std::vector<completion> completions;
   int engine_state = -1;
-  bool operator==(const outcome &o) const {
-    return states == o.states && statuses == o.statuses && body == o.body && engine_state == o.engine_state;
-  }
+  bool operator==(const outcome &) const = default;
 };
 
 // Serves for a single go(): the stream's chunks and the outcome are not cleared, so a second call
@@ -35,7 +48,7 @@
 
   static void on_response(void *user, qzurl_http_request *r) {
     auto *self = static_cast<run *>(user);
-    self->out.statuses.push_back(r->response->status);
+    self->out.statuses.push_back({r->method, r->response->status});
     FUZZ_CHECK(r->response->status >= 0 && r->response->status <= 999, "status %d", r->response->status);
     // Made anew for each response, so its position counts that body alone.
     data_sors_create_memory(&self->sink, self->buffer, sizeof(self->buffer));
@@ -43,9 +56,10 @@
   }
   static void on_complete(void *user, qzurl_http_request *r) {
     auto *self = static_cast<run *>(user);
-    self->out.states.push_back(r->state);
+    self->out.completions.push_back({r->method, r->state, {}});
     // Copied out at once, since the next response writes over the same buffer.
-    if (r->response && r->response->body) self->out.body.append(self->buffer, (size_t)self->sink.position);
+    if (r->response && r->response->body)
+      self->out.completions.back().body.assign(self->buffer, (size_t)self->sink.position);
   }
 
   outcome go(const std::string &bytes, size_t step) {
@@ -88,13 +102,19 @@
   // One to seven bytes a chunk: a first byte of 10 gives 1 + 3 = 4.
   outcome b = pieces.go(bytes, 1 + (size ? data[0] % 7 : 0));
   FUZZ_CHECK(a == b, "outcome depends on how the bytes are split");
-  FUZZ_CHECK(a.body.size() <= size, "body longer than the input");
-  for (size_t i = 0; i < a.states.size(); i++) {
-    FUZZ_CHECK(a.states[i] == QZURL_HTTP_COMPLETE || a.states[i] == QZURL_HTTP_FAILED, "state %d", a.states[i]);
+  size_t body_bytes = 0;
+  for (size_t i = 0; i < a.completions.size(); i++) {
+    const completion &done = a.completions[i];
+    const char *name = qzurl_http_method_name(done.method);
+    body_bytes += done.body.size();
+    FUZZ_CHECK(done.state == QZURL_HTTP_COMPLETE || done.state == QZURL_HTTP_FAILED, "%s state %d", name, done.state);
     // A failed GET must be the last entry, so the HEAD queued behind it may not report completion,
     // not even while the client is destroyed, as go() returns the outcome after that.
-    if (a.states[i] == QZURL_HTTP_FAILED)
-      FUZZ_CHECK(i + 1 == a.states.size() && a.engine_state == QZURL_HTTP_CLIENT_DISCONNECTED, "used after failure");
+    if (done.state == QZURL_HTTP_FAILED)
+      FUZZ_CHECK(i + 1 == a.completions.size() && a.engine_state == QZURL_HTTP_CLIENT_DISCONNECTED,
+                 "used after failure of %s", name);
   }
+  // Summed over both requests: the same input byte may not count for each of them.
+  FUZZ_CHECK(body_bytes <= size, "bodies longer than the input");
   return 0;
 }
